The toolbar menu tests check less than they claim. The right-click test clicks only a button, so a toolbar that ignores a click on itself would pass. The keyboard layout test converts a word and then asks only that its first letter is no longer "g", which a question mark also satisfies, and it never tries the opposite direction. The Find Next menu is recognised by one caption.

Please have these tests cover right-clicks on the shown toolbars, the whole converted word in both directions, and the commands behind the drop-down submenus, so that real regressions fail.

The right-click test obtains a pointer to toolbar 0 and asserts that it is not null, but it never sends that toolbar an event. The only QContextMenuEvent goes to the button of command 100. The comment above it says "On a button too", which suggests that the bar itself is meant to be covered first. As it stands, the test proves that a click passed on by a button opens the menu, and it says nothing about a click on the bar's own area.

The simplest remedy is to send the same event to the bar directly and expect the same result. The button leaves the click to its bar, so both clicks should end in the same handler. The other toolbars are worth a click as well, because each one has to be set up to offer the menu. TToolbarManager has IsShown and Toolbar for this, and kToolbarCount gives the bound.

I limit the additional toolbars to those that IsShown reports. Which ones are shown by default is a matter of settings, and this test should not fix that choice. Toolbar 0 is different: the test already requires it to exist, so its click is unconditional. If a toolbar is reported as shown but Toolbar returns null for it, the test stops with the toolbar's number, which is better than dereferencing a null pointer.

Several clicks in one test need the menu closed between them, otherwise a menu left open by the first click would make the second one look successful. I therefore put the click into a fixture helper, OpensToolbarMenu, which sends the event, notes whether the menu is visible, hides it and returns the result. The comment about sendEvent delivering at once moves there, since that is where it now matters. The check that the menu holds command 6040 stays in the test.

The keyboard layout test has a weaker final check than its setup deserves. The document contains "ghbdtn", the selection covers those six letters, and after the first menu item is triggered the test only requires that the first byte of the plain text differs from 'g'. Suppose the conversion fails to encode its result and writes "??????". The present check compares '?' with 'g', finds them different and passes. It also passes if only the first letter is converted.

The expected result is known exactly. The keys that type "ghbdtn" in the US layout type "привет" in the Russian one. The plain text holds one byte per character, in the code page of the run's character set, so I collect the six bytes and decode them with DecodeToUtf8 and kRussianCharSet. With the new check, "??????" decodes to itself and fails, and a word converted only in its first letter fails too.

I could compute the expected word with ConvertLayoutChar instead of writing it out. However, the conversion probably goes through that same function, so an error in it would appear on both sides of the comparison and cancel out. A literal word is independent of the program and also easier to read when the check fails.

The menu offers two items for two directions, but only the first is ever triggered. After that trigger the Russian layout is active, so the pair from the active layout to the previous one has become the opposite one. Opening the menu again should therefore show a different item in bold, and triggering it should make layout 0 active and bring back "ghbdtn". This covers the refilling of the menu, the bold mark and the second conversion in one short continuation.

For that second round I pick the item by its bold font rather than by its position. The font marks the pair the hot key uses, whereas the order of the items after a change of the active layout is not something this test needs to fix. I keep the first item's text as a std::string before triggering it, because refilling the menu may delete the old actions. The bold item's text must then differ from that string. I also fetch the button again and select the word again, since I do not want to assume what the conversion leaves behind.

The active layout belongs to the program's one TLayoutManager, so it outlives the fixture. Today the test ends with layout 1 active, and a second run in the same process would start from there, where the expectation that the first item is bold no longer holds. Activating layout 0 at the start removes that dependence. The call has to come after setenv, because the manager is made from the configuration at its first use. Index 0 is always valid, since US English is added when it is missing.

The Find Next menu is currently recognised by the caption "Find &Next" among its joined captions. A caption does not show which command an item runs. The actions of TQtMenus carry their command id as data, so a small helper, HasCommand, can look for ids. Both 3640 and 3645 belong to this submenu, and both should be found in the menu that the button drops. The caption check remains beside it.

That button is one route to one submenu. Whether Delete, Special Symbol or Change Case have buttons depends on the command set, so going through buttons would either miss them or tie the test to a toolbar's content. TToolbarDropDowns::MenuFor answers for a command directly, so a separate test can build that object on the form and ask for 3200, 3640, 3645, 3002, 3980 and 4020. Each must yield a menu that contains the command itself, while 100, which has no submenu, must yield nullptr.

I leave the layouts command out of that new test. Asking for its menu might create the layout manager before the layout test has set XKB_DEFAULT_LAYOUT, and that test would then find the wrong number of layouts when both run in one process. The layout test already obtains that menu through its button, so nothing is lost by keeping it there.

The remaining helpers are small: ShownItems emits aboutToShow and returns the actions, SelectWord sets the selection, and Word reads the six bytes, stopping early if the paragraph is shorter. Asserting that Word gives "ghbdtn" before the first conversion confirms the starting point, so a later failure points at the conversion and not at the loading of the file. All of this stays inside the test file and relies on functions the program's headers already declare.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <string>
 
 #include "codings/coding_manager.h"
 #include "codings/layout_manager.h"
@@ -60,6 +61,44 @@
     ~ToolbarMenusTest() override { InstallUserInterface(nullptr); }
     TToolbarManager& Bars() { return Form.ToolbarManager(); }
 
+    // Right-clicks `widget` and tells whether the toolbar menu opened. The menu is closed again,
+    // so that the next click starts without it.
+    bool OpensToolbarMenu(QWidget& widget) {
+        QMenu& menu = Form.GetPopupMenu("TOOLBARMENU").Popup();
+        // sendEvent delivers at once, so the menu can be checked on the next line. That also
+        // requires the menu to open without blocking, or the call would not return until it closed.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, {4, 4}, widget.mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(&widget, &event);
+        const bool opened = menu.isVisible();
+        menu.hide();
+        return opened;
+    }
+    // Sends the signal a menu gives just before it shows, so items filled in at that moment exist
+    // without a popup being opened. The list of actions has to be read after this.
+    static QList<QAction*> ShownItems(QMenu& menu) {
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        return menu.actions();
+    }
+    // Each action carries its command id as data.
+    static bool HasCommand(const QMenu& menu, std::int32_t command) {
+        for (const QAction* action : menu.actions())
+            if (action->data().toInt() == command) return true;
+        return false;
+    }
+    // The end index is exclusive, so 0 to 6 covers the six letters of the word.
+    static void SelectWord(TDocument& doc) {
+        doc.Selection.Start = {.ParIndex = 0, .CharIndex = 0};
+        doc.Selection.End = {.ParIndex = 0, .CharIndex = 6};
+    }
+    // The bytes of those six letters, in the code page of their run.
+    static std::string Word(const TDocument& doc) {
+        const TParagraph& paragraph = doc.GetParagraphs(0);
+        std::string word;
+        for (std::int32_t i = 0; i < 6 && i < paragraph.PlainLength(); ++i)
+            word += static_cast<char>(paragraph.PlainText()[i]);
+        return word;
+    }
+
     // Wraps the call in a constructor so that it can run as the first member, ahead of the form.
     struct TApplication {
         TApplication() { EnsureApplication(); }
@@ -75,19 +114,20 @@
 TEST_F(ToolbarMenusTest, ARightClickOnAToolbarOpensTheToolbarMenu) {
     QToolBar* bar = Bars().Toolbar(0);
     ASSERT_NE(bar, nullptr);
-    QMenu& menu = Form.GetPopupMenu("TOOLBARMENU").Popup();
     Form.UpdateUI();
+    EXPECT_TRUE(OpensToolbarMenu(*bar));
+    // The other toolbars offer the same menu, as far as they are shown.
+    for (int i = 1; i < static_cast<int>(kToolbarCount); ++i) {
+        if (!Bars().IsShown(i)) continue;
+        ASSERT_NE(Bars().Toolbar(i), nullptr) << i;
+        EXPECT_TRUE(OpensToolbarMenu(*Bars().Toolbar(i))) << i;
+    }
     // On a button too: the button leaves the click to its bar.
     QWidget* button = Bars().Button(100);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
-    // sendEvent delivers at once, so the menu can be checked on the next line. That also requires
-    // the menu to open without blocking, or the call would not return until it closed.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {4, 4}, button->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(button, &event);
-    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(OpensToolbarMenu(*button));
     EXPECT_NE(Form.GetPopupMenu("TOOLBARMENU").ActionFor(6040), nullptr);
-    menu.hide();
 }
 
 TEST_F(ToolbarMenusTest, ButtonsOfSubmenuCommandsDropTheirSubmenuUnlessTheSettingIsOff) {
@@ -100,6 +140,9 @@
     QStringList captions;
     for (QAction* action : findNext->menu()->actions()) captions << action->text();
     EXPECT_TRUE(captions.join('|').contains("Find &Next")) << captions.join('|').toStdString();
+    // A caption does not tell what an item runs; the commands of the submenu are there themselves.
+    for (const std::int32_t command : {3640, 3645})
+        EXPECT_TRUE(HasCommand(*findNext->menu(), command)) << command;
     EXPECT_EQ(Bars().Button(100)->menu(), nullptr);
 
     Form.Commands().Execute(6270);
@@ -111,8 +154,21 @@
     EXPECT_TRUE(Bars().Settings().Changed);
 }
 
+TEST_F(ToolbarMenusTest, ASubmenuCommandFindsItselfInItsMenuWithOrWithoutAButton) {
+    // Asked directly, since not every one of these commands needs a button in the current set.
+    TToolbarDropDowns dropDowns(Form);
+    for (const std::int32_t command : {3200, 3640, 3645, 3002, 3980, 4020}) {
+        const QMenu* menu = dropDowns.MenuFor(command);
+        ASSERT_NE(menu, nullptr) << command;
+        EXPECT_TRUE(HasCommand(*menu, command)) << command;
+    }
+    EXPECT_EQ(dropDowns.MenuFor(100), nullptr);
+}
+
 TEST_F(ToolbarMenusTest, TheKeyboardLayoutButtonDropsTheLayoutPairsAndAnItemConverts) {
     setenv("XKB_DEFAULT_LAYOUT", "us,ru", 1);
+    // The active layout outlives the fixture, so the test sets the one it starts from.
+    LayoutManager().Activate(0);
     // Two layouts can be converted in two directions, which gives the two menu items expected
     // below.
     ASSERT_EQ(LayoutManager().Count(), 2);
@@ -120,9 +176,8 @@
     std::ofstream(path) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ghbdtn\\par}";
     ASSERT_TRUE(Form.OpenDocumentFile(path));
     TDocument& doc = Form.ActiveLink()->LinkedDocument();
-    doc.Selection.Start = {.ParIndex = 0, .CharIndex = 0};
-    // The end index is exclusive, so 0 to 6 covers the six letters of the word.
-    doc.Selection.End = {.ParIndex = 0, .CharIndex = 6};
+    ASSERT_EQ(Word(doc), "ghbdtn");
+    SelectWord(doc);
 
     // The layouts button is looked up in the alternative set, so the switch has to come before the
     // lookup.
@@ -131,21 +186,34 @@
     ASSERT_NE(layouts, nullptr);
     QMenu* menu = layouts->menu();
     ASSERT_NE(menu, nullptr);
-    // Sends the signal a menu gives just before it shows, so items filled in at that moment exist
-    // without a popup being opened. The list of actions has to be read after this.
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    const QList<QAction*> items = menu->actions();
+    const QList<QAction*> items = ShownItems(*menu);
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0]->text().contains(">>>"));
     // The pair the hot key converts by stands out: from the active layout to the one before it.
     EXPECT_TRUE(items[0]->font().bold());
     EXPECT_FALSE(items[1]->font().bold());
 
+    // Kept as text, because the actions may not survive the menu being filled again.
+    const std::string forth = items[0]->text().toStdString();
     items[0]->trigger();
-    // Triggering does two things: it makes the other layout active and converts the selected text,
-    // checked here by its first letter.
+    // Triggering does two things: it makes the other layout active and converts the selected text
+    // to what the same keys type there.
     EXPECT_EQ(LayoutManager().Active(), 1);
-    EXPECT_NE(doc.GetParagraphs(0).PlainText()[0], 'g');
+    EXPECT_EQ(DecodeToUtf8(Word(doc), kRussianCharSet), "привет");
+
+    // With the other layout active the opposite pair stands out, and it converts the word back.
+    layouts = Bars().Button(kChooseLayoutsCommand);
+    ASSERT_NE(layouts, nullptr);
+    ASSERT_NE(layouts->menu(), nullptr);
+    const QList<QAction*> again = ShownItems(*layouts->menu());
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_NE(again[0]->font().bold(), again[1]->font().bold());
+    QAction* back = again[0]->font().bold() ? again[0] : again[1];
+    EXPECT_NE(back->text().toStdString(), forth);
+    SelectWord(doc);
+    back->trigger();
+    EXPECT_EQ(LayoutManager().Active(), 0);
+    EXPECT_EQ(Word(doc), "ghbdtn");
 }
 
 }  // namespace
